When weld is given an inconsistent shell, with points and vertices differing in number or an edge naming a point the shell lacks, nothing says so. Debug builds should stop at once and say which condition is broken, so the fault is found where it enters.

Today weld takes the shell as it comes. It sizes its disjoint_sets from welded.points.size() and goes straight on to join_equal, without looking at welded.vertices or at the edges in welded.faces. A shell holds those three lists side by side, and they are only meaningful together: each point has its vertex, and each edge names two points by index. The later renumbering probably uses both edge ends as indices into something sized by the points. If so, a bad shell ends in an out-of-bounds access or in wrong geometry, far from the code that built it.

I want the check at the entry of weld, before any point is joined, because the shell is then still exactly what the caller passed. A standard assert suits this. These are programming errors, not bad user input, and weld returns void and has no list of problems to append to, unlike read_shell and close_shell. Throwing would add an error path that callers are not prepared for. I use two separate asserts, each with its own text, so the message tells which condition failed. Scanning the edges needs a small helper, has_edges_in_range. With NDEBUG defined nothing calls it, so it carries [[maybe_unused]] to keep release builds free of a warning.

Take a shell with 3 points and 2 vertices. At present weld makes 3 sets and continues silently; with the check, the first assert fails because 3 is not 2. Now take 3 points, 3 vertices and an edge {2, 3}. At present that also goes through unremarked; with the check, index 3 is not below 3, so the second assert fails. A negative index is refused in the same way, before it is converted to std::size_t.

An empty shell has 0 points and 0 vertices and no edges, so it passes both conditions. An edge {1, 1} in a shell of 3 points passes too, since only the range matters here. The scan costs time linear in the number of edges and disappears under NDEBUG, so welding gives the same results there. Existing tests that weld well-formed shells already cover the accepting side; the refusing side needs a test that expects the process to abort, if the test framework supports that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include <ox/internal/disjoint_sets.h>
@@ -75,9 +76,25 @@
     }
 }
 
+/// Tells whether every edge runs between points that the shell has. O(n).
+[[maybe_unused]] bool has_edges_in_range(const shell& checked) {
+    const auto is_index = [&checked](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < checked.points.size();
+    };
+    return std::all_of(checked.faces.begin(), checked.faces.end(), [&](const face_boundary& face) {
+        return std::all_of(face.begin(), face.end(), [&](const directed_edge& edge) {
+            return is_index(edge[0]) && is_index(edge[1]);
+        });
+    });
+}
+
 } // namespace
 
 void weld(shell& welded, const working_grid& grid) {
+    // A shell that does not fit together is a fault of whoever made it: tell before it is changed.
+    assert(welded.points.size() == welded.vertices.size() && "each point needs its vertex");
+    assert(has_edges_in_range(welded) && "each edge must run between points of the shell");
+
     disjoint_sets groups(static_cast<int>(welded.points.size()));
     const std::vector<int> places = join_equal(welded.points, groups);
     if (grid.get_tolerance() > 0.0) {
